On a machine without python3-aiosmtpd, the tests in this file say little about a composed message. The MailParts cases check the length and the opening of encoded words and a few ASCII headers. They never check that the words carry the original text or end between characters, nor that attachments survive composing. Please make the server-free tests read the composed message back: the recipient, subject and sender headers, encoded words split between characters, and the attachments' bytes and declared types, including a type given with the file. The existing checks should stay as strict as they are.

The file header says that mail is sent to a real aiosmtpd server, which parses every message with Python's email package. The support header shows that its users are expected to skip when python3-aiosmtpd is not installed. On such a machine only the MailParts tests run, so what they verify is all that is known about composing there.

EncodedWordsStayShort is the clearest weak spot. It walks the output of EncodeWord from fold to fold and checks that each word has at most 75 characters and starts with "=?utf-8?b?". Apart from the fixed "Report" example, it never looks at the rest of a word. A word with a wrong payload passes, and so does a word without its closing "?=".

The declaration of EncodeWord promises more: the words are split at character boundaries. The present loop cannot notice a violation. Suppose one word ended with the byte 0xD1 and the next began with 0x91, the two halves of "ё". Both words could be short and correctly opened, so every present check would hold, although a reader that decodes each word separately would show damaged text.

I therefore want a reader that undoes the encoding instead of more comparisons with fixed strings. Fixed strings would pin the exact split points, which the contract leaves open, and they are hard to review. With a reader, the test states the property itself: decoding returns the input, and no piece begins in the middle of a character. Reusing a decoder from the program would be tempting, but emails.h declares none, and an independent one in the test is the better witness anyway.

The base64 reader is small. It skips line breaks and padding, fails on any other character outside the alphabet, and collects six bits at a time. It does not judge misplaced padding by itself. That is acceptable because each caller compares the decoded bytes with the expected ones, so a wrong byte shows up as a mismatch. Skipping line breaks lets the same function read both a single word and a wrapped attachment.

The word reader takes over the checks of the old loop. It keeps the limit of 75 characters and the prefix check for each word, and it adds the closing "?=". The existing Cyrillic sample must still give more than one word, and it must now also decode to itself. Moving the checks into the reader means that the composed subject and sender name get them as well, without a second copy of the loop.

For the boundaries I want a sweep, because one sample may happen to split at a convenient byte. A word of 75 characters has 63 left after its 10-character prefix and 2-character ending. That is room for 60 base64 digits, or 45 bytes. Repeating "ё" from the start gives 44 bytes in 22 characters, and a 45th byte would cut the next character. With one "x" in front, 22 characters end exactly at byte 45. The sweep uses characters of one to four bytes and every possible shift, and each text has at least 200 bytes, so it always needs several words.

To recognise a cut character it is enough to look at the first byte of each piece. In UTF-8 a continuation byte has the bits 10 at the top, so masking it with 0xC0 gives 0x80. For the damaged "ё" above, 0x91 gives exactly 0x80 and the check fails, whereas an intact piece starts with 0xD1, which gives 0xC0. Together with the comparison of the joined text this covers the promise, and no full UTF-8 validator is needed.

The composed headers come next. ComposedMessageHeaders uses an ASCII name and a two-letter subject, so it never meets a folded header. I want the long report subject and the Cyrillic sender name from the delivery test to pass through ComposeEmail directly. Sharing both as constants keeps the two tests on the same input. A header reader has to keep folds, because a line break followed by a blank continues the value. The Date check can use this reader too, and its expectations of 31 characters and "+0300" stay as they are.

Attachments need the message split at its boundary. The exact spelling of the boundary parameter is not something a test should prescribe, so the reader accepts it with or without quotes. It also expects the last delimiter to be followed by two hyphens, which is how a multipart message ends. A message without a boundary gives no parts, and that is precisely what the message composed without files should produce, so the existing header test can assert it in one line.

The attachment data should include something that text handling would damage. One file holds all 256 byte values, including zero, carriage return and line feed. Three files take their type from the name: the spreadsheet type for xlsx, the PDF type for pdf, and application/octet-stream for a name without an extension. The fourth is called table.pdf but carries text/csv as its ContentType. The declaration of EmailFile says that the extension decides only when no type is given, so text/csv has to appear in that part's headers.

I look parts up by their decoded data and not by position. emails.h places the attachments after the HTML body but says nothing about their order among themselves. The first part only has to declare text/html. I leave two things out on purpose. The body's transfer encoding is not documented, and neither is the form in which a file name is written, so a check of either here would rest on a guess about the implementation. How ComposeEmail treats two files with the same name is equally undocumented, so the new list has distinct names.

The delivery test keeps its meaning. It still compares the server's Subject and From with the same text, only through the shared constants, and the From expectation still appends " <robot@mail.test>" to the sender name. The send helper uses the same sender constant. The file comment should also mention that the MailParts tests work without the server, since that is now a real part of what this file offers.

What the tests should pin down is therefore the documented result and not the layout: words of limited length that decode to the input, headers that return the given text, and attachments that return their bytes under the right type. No production code has to change for this. A failure would point at EncodeWord or ComposeEmail directly, without a server, a login or a certificate in between, and this makes it easier to trace than a failed delivery.

@@ -1,6 +1,8 @@
 // Mail sending against the tests' real SMTP server (aiosmtpd, support/smtp_server.h) on
 // loopback, with STARTTLS on a certificate made for the run and AUTH PLAIN. The server parses
 // every message it receives with Python's email package and records what it saw as JSON.
+// The MailParts tests need no server: they take the composed text apart with the small readers
+// that stand before them.
 #include "mail/emails.h"
 
 #include <arpa/inet.h>
@@ -9,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "support/smtp_server.h"
@@ -29,6 +35,12 @@
     for (unsigned char c : bytes) std::snprintf(buf, sizeof buf, "%02x", c), out += buf;
     return out;
 }
+
+// The sender and the subject that the delivery test and the MailParts tests share. The subject is
+// too long for one encoded word, so the header must be split and still read back as the same text.
+constexpr const char* kSenderName = "Счётчик посетителей";
+constexpr const char* kReportSubject =
+    "Отчёт видеосчётчика от 05.03.2021 09:07 — тема длиннее одного закодированного слова";
 
 using test::SmtpServer;
 
@@ -93,7 +105,7 @@
     // The sender reports through stderr. Capturing must start before the call and be ended by
     // GetCapturedStderr, as googletest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
-    const bool ok = SendEmail(acc, "Счётчик посетителей", "Неисправный счётчик", "<b>Счётчик</b>",
+    const bool ok = SendEmail(acc, kSenderName, "Неисправный счётчик", "<b>Счётчик</b>",
                               to, files, t);
     return {ok, testing::internal::GetCapturedStderr()};
 }
@@ -114,10 +126,6 @@
 TEST_F(Mail, DeliversOverStartTLSWithHeadersAndAttachments) {
     SmtpServer server({.tls = true, .auth = true});
     ASSERT_TRUE(server.Running());
-    // Too long for one encoded word, so the header must be split and still read back as the same
-    // text.
-    const std::string subject =
-        "Отчёт видеосчётчика от 05.03.2021 09:07 — тема длиннее одного закодированного слова";
     // Text that is easily damaged on the way: a tab, a blank before a line end, a long line, and
     // lines starting with a point. In SMTP a line with a single point ends the message, so the
     // sender has to double leading points.
@@ -135,7 +143,7 @@
     };
     const std::string to = "Первый <first@example.org>, second@example.org";
     testing::internal::CaptureStderr();
-    const bool ok = SendEmail(account("mail.test:" + server.Port()), "Счётчик посетителей", subject,
+    const bool ok = SendEmail(account("mail.test:" + server.Port()), kSenderName, kReportSubject,
                               body, to, files, transport({server.Port()}));
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok) << log;
@@ -154,8 +162,8 @@
 
     const json::Value& h = m["headers"];
     EXPECT_EQ(h["To"], to);
-    EXPECT_EQ(h["Subject"], subject);
-    EXPECT_EQ(h["From"], "Счётчик посетителей <robot@mail.test>");
+    EXPECT_EQ(h["Subject"], kReportSubject);
+    EXPECT_EQ(h["From"], std::string(kSenderName) + " <robot@mail.test>");
     EXPECT_EQ(h["MIME-Version"], "1.0");
     EXPECT_TRUE(h.contains("Date"));
     // Subject and sender name travel as UTF-8 "B" encoded words; the header block is ASCII
@@ -330,6 +338,92 @@
     wrongPassword.Password = "wrong";
     EXPECT_FALSE(send(wrongPassword, transport({server.Port()})).ok);
     EXPECT_TRUE(server.Messages().empty());
+}
+
+// The bytes behind base64 text. Line breaks and padding are skipped; any other character outside
+// the alphabet fails the test.
+std::string unbase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int have = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '=') continue;
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: " << text;
+            return {};
+        }
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+        have += 6;
+        if (have < 8) continue;
+        have -= 8;
+        out += static_cast<char>((bits >> have) & 0xFF);
+    }
+    return out;
+}
+
+// The texts behind encoded words on folded lines, one entry a word. Checks the form and the
+// length of each word on the way.
+std::vector<std::string> decodeWords(std::string_view encoded) {
+    const std::string_view start = "=?utf-8?b?", end = "?=";
+    std::vector<std::string> texts;
+    while (!encoded.empty()) {
+        const std::string_view word = encoded.substr(0, encoded.find("\r\n "));
+        // A fold is a line break and a blank, 3 characters; after the last word nothing is left.
+        encoded.remove_prefix(std::min(word.size() + 3, encoded.size()));
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_TRUE(word.starts_with(start) && word.ends_with(end)) << word;
+        if (word.size() < start.size() + end.size()) break;
+        texts.push_back(
+            unbase64(word.substr(start.size(), word.size() - start.size() - end.size())));
+    }
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += text;
+    return out;
+}
+
+// The value of one of the message's own headers with its folds kept; empty when it is missing.
+std::string headerValue(const std::string& message, const std::string& name) {
+    const std::string block = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = block.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    size_t end = block.find("\r\n", from);
+    // A line that begins with a blank or a tab continues the header.
+    while (block[end + 2] == ' ' || block[end + 2] == '\t') end = block.find("\r\n", end + 2);
+    return block.substr(from, end - from);
+}
+
+// The parts of a multipart message, each with its headers, a blank line and its content; none for
+// a message that names no boundary.
+std::vector<std::string> splitParts(const std::string& message) {
+    const std::string name = "boundary=";
+    size_t from = message.find(name);
+    if (from == std::string::npos) return {};
+    from += name.size();
+    const bool quoted = message[from] == '"';
+    if (quoted) ++from;
+    const size_t to = message.find_first_of(quoted ? "\"" : "; \r", from);
+    const std::string delimiter = "\r\n--" + message.substr(from, to - from);
+    std::vector<std::string> parts;
+    for (size_t start = message.find(delimiter); start != std::string::npos;) {
+        start += delimiter.size();
+        const size_t end = message.find(delimiter, start);
+        if (end == std::string::npos) {
+            EXPECT_EQ(message.compare(start, 2, "--"), 0) << "the last delimiter closes nothing";
+        } else {
+            parts.push_back(message.substr(start, end - start));
+        }
+        start = end;
+    }
+    return parts;
 }
 
 // A host without a port is paired with each default in the given order; a host with a port gives
@@ -373,21 +467,28 @@
 TEST(MailParts, EncodedWordsStayShort) {
     EXPECT_EQ(EncodeWord("Report"), "=?utf-8?b?UmVwb3J0?=");
     const std::string cyrillic = "Отчёт видеосчётчика от 05.03.2021 09:07 и ещё немного текста";
-    const std::string encoded = EncodeWord(cyrillic);
-    size_t words = 0;
-    // Walks the words between folds. A fold is a line break and a blank, 3 characters, so the next
-    // word starts at end + 3; the last word ends the text and the loop.
-    for (size_t start = 0; start < encoded.size();) {
-        size_t end = encoded.find("\r\n ", start);
-        if (end == std::string::npos) end = encoded.size();
-        EXPECT_LE(end - start, 75u);
-        EXPECT_EQ(encoded.compare(start, 10, "=?utf-8?b?"), 0);
-        ++words;
-        start = end == encoded.size() ? end : end + 3;
-    }
-    // Makes sure the text was long enough to be split, or the loop would have tested a single
-    // word.
-    EXPECT_GT(words, 1u);
+    const std::vector<std::string> texts = decodeWords(EncodeWord(cyrillic));
+    EXPECT_EQ(joined(texts), cyrillic);
+    // Makes sure the text was long enough to be split, or a single word would have been tested.
+    EXPECT_GT(texts.size(), 1u);
+}
+
+// A mail reader may decode each word on its own, so no character may be cut in two. The letters in
+// front move the characters, one to four bytes long, against the limit byte by byte.
+TEST(MailParts, EncodedWordsSplitBetweenCharacters) {
+    const std::vector<std::string> characters = {"a", "ё", "—", "😀"};
+    for (const auto& character : characters) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text(shift, 'x');
+            while (text.size() < 200) text += character;
+            const std::vector<std::string> texts = decodeWords(EncodeWord(text));
+            EXPECT_GT(texts.size(), 1u) << text;
+            EXPECT_EQ(joined(texts), text);
+            // In UTF-8 the bytes 0x80 to 0xBF only continue a character.
+            for (const auto& t : texts)
+                EXPECT_NE(static_cast<unsigned char>(t[0]) & 0xC0, 0x80) << text;
+        }
+    }
 }
 
 // An ASCII sender name is quoted, not encoded, whereas the subject is encoded even when it is
@@ -398,14 +499,59 @@
     EXPECT_NE(m.find("\r\nTo: a@b.c\r\nSubject: =?utf-8?b?SGk=?=\r\nMIME-Version: 1.0\r\n"),
               std::string::npos)
         << m;
+    // Without files the message has no parts.
+    EXPECT_TRUE(splitParts(m).empty()) << m;
     // Date: "Tue, 15 Dec 2026 14:20:05 +0300" in the test zone.
-    const size_t date = m.find("Date: ") + 6;
-    const std::string value = m.substr(date, m.find("\r\n", date) - date);
+    const std::string value = headerValue(m, "Date");
     // The time itself changes with each run, so only the length and the zone are checked. A day
     // always takes two digits, as a single digit would give 30 characters.
     EXPECT_EQ(value.size(), 31u) << value;
     EXPECT_EQ(value.substr(value.size() - 5), "+0300") << value;
 }
 
+// A report with long and non-ASCII headers and with attachments, read back from the composed text.
+TEST(MailParts, ComposedReportReadsBack) {
+    const std::string to = "Первый <first@example.org>, second@example.org";
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::vector<EmailFile> files = {
+        {"Отчёт 05.03.2021 0907.xlsx", "a spreadsheet"},
+        {"Отчёт 05.03.2021 0907.pdf", bytes},
+        {"README", "plain bytes"},
+        {"table.pdf", "a;b", "text/csv"},  // a type given with the file beats the extension
+    };
+    // The type each file must be declared as, in the order of files.
+    const std::vector<std::string> types = {
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+        "application/pdf",
+        "application/octet-stream",
+        "text/csv",
+    };
+    const std::string m =
+        ComposeEmail("robot@mail.test", kSenderName, kReportSubject, "<p>x</p>", to, files);
+
+    EXPECT_EQ(headerValue(m, "To"), to);
+    EXPECT_EQ(joined(decodeWords(headerValue(m, "Subject"))), kReportSubject);
+    const std::string from = headerValue(m, "From");
+    EXPECT_EQ(joined(decodeWords(from.substr(0, from.rfind("?=") + 2))), kSenderName);
+    EXPECT_TRUE(from.ends_with("<robot@mail.test>")) << from;
+
+    const std::vector<std::string> parts = splitParts(m);
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    EXPECT_NE(parts[0].find("text/html"), std::string::npos) << parts[0];
+    // Keyed by content, so the checks do not depend on the order of the attachments.
+    std::map<std::string, std::string> headersByData;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string headers = parts[i].substr(0, parts[i].find("\r\n\r\n"));
+        EXPECT_NE(headers.find("base64"), std::string::npos) << headers;
+        headersByData[unbase64(parts[i].substr(headers.size()))] = headers;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(headersByData.contains(files[i].Data)) << files[i].Filename;
+        const std::string& headers = headersByData[files[i].Data];
+        EXPECT_NE(headers.find(types[i]), std::string::npos) << headers;
+    }
+}
+
 }  // namespace
 }  // namespace tally::mail
